The tests of trov_add_all_loaders depend on what has already been registered in the process. The aligner comparison takes the whole loader, so it fails when an earlier test, or a repeated run, has already registered the classes. The read-back test of the samplers, directions and estimator has the opposite fault: it passes when their loaders are empty. Both tests should judge what their own registration call adds, whatever the loaders held before, and the read-back test should fail when the expected classes are missing. Please also pin that registering again leaves earlier prototypes in front.

The root of the problem is that vsl_binary_loader keeps one registry per base class for the whole process. Its add function appends a clone behind the prototypes already there and allows duplicates. A test that calls trov_add_all_loaders therefore leaves its prototypes behind for whichever test runs next. Any check that treats the content of a loader as the result of its own call is only right in a fresh process.

The first test does exactly that. It calls trov_add_all_loaders, walks over the full object() vector of the trov_aligner loader, collects the is_a() names and compares them with a fixed list that starts at "trov_align_abs_sum_1d". That comparison holds only if the loader is empty before the call. Nothing in the test establishes this, so the result depends on test order.

Take a process in which one registration has already happened, for instance the second round of a run of this test alone with --gtest_repeat=2, or a shuffled order. The loader then holds the aligner names once before the call and twice after it. The present lines collect both copies, compare them with a single copy and report a failure, although the registration does what it should. If the test takes the size before the call and collects only from that position on, it gets a single copy and passes.

The read-back test errs in the other direction. expect_pointer_round_trip is a range-for over the prototypes of the loader of Base, and its checks sit inside that loop. If the loader is empty, the body never runs and the function returns without a check. A registration that forgot a base altogether would go through this test silently.

The estimator shows this with concrete values. The table has the row that pairs "trov_factor_est_base" with "trov_factor_est". Suppose the registration no longer added that class and nothing else had. Today the loop has nothing to visit and the test passes. With a comparison of names before the loop, the names found are an empty vector, the expected names contain "trov_factor_est", and the test fails with the base named in the trace.

Leftovers can hide the same fault even when the loader is not empty. If an earlier test registered the estimator and the call in this test added nothing, the loop would still find the old prototype and read it back successfully. So a check for a non-empty loader is not enough. The test has to look at the names behind the mark taken before its own call, which is what prototype_count and prototype_names already make possible.

One alternative is to empty the loaders before each test. The comment on instance() mentions vsl_delete_all_loaders, but clearing global registries would also remove whatever other tests in the same process set up, and I would still have to check how a loader behaves afterwards. Another is to skip registration when the loader already has entries, but then the test would no longer exercise the call it is named after. Marks disturb nothing and fit the helpers that exist.

For the expected names I use the registration table instead of writing further lists by hand. A small helper, registered_names, returns the second column of the rows whose first column equals a given base name, in table order. The rows hold const char pointers, so the helper takes the base as a std::string and the comparison is by content, not by address. The aligner test keeps its literal list, because that is an independent statement of the order.

Looking a base up by its name brings one risk: a misspelled name finds no rows. If the loader gained nothing either, two empty vectors would compare equal and the silent pass would be back. expect_pointer_round_trip therefore also expects the list from the table to be non-empty. I make both new checks EXPECT rather than ASSERT, so a mismatch in the names does not prevent the prototypes that are present from being read back.

I leave the loop itself running over the complete loader, including prototypes from before the mark. Restricting it to the new ones would read back less than today whenever there are leftovers, and I do not want to give up a check. The mark decides only which names must have been added. In a fresh process the mark is zero, so the name comparison covers the whole loader there.

The first test has a weaker form of the same problem in its subset reader part. load_object clones the first prototype whose is_a() equals the name in the record, so a reader left by an earlier registration serves that read just as well. The present comment says that the read would fail without registration, which holds only if no subset reader is there already. I compare the names added to the trov_points_io loader with the table first, and I reword the comment so that it speaks of a loader without the reader.

Counting from a mark relies on one property: a registration must append and leave the earlier entries where they are. If a call inserted in front or replaced entries, the names behind the mark would no longer be the ones it added. That deserves its own test. It registers once so that the registered bases have something in their loaders, records the complete name lists, appends the table's names to each, registers again and compares the complete lists.

That new test goes through shape_library_loaders, so it also probes trov_image_io. As far as I know the system registers no image reader, so no table row should name that base. The expected list is then simply what the loader held before, whether that is nothing or something another test put there. The order of the tests does not matter here either, because the lists are recorded immediately before the second call.

No new include is needed, since the file already has the string, vector and map headers. The comment on prototype_count has to change, because it says that the mark goes to prototype_names only, while expect_pointer_round_trip will take one too. The marks in the read-back test must be taken before trov_add_all_loaders, one for each of the four bases, since each loader has its own size. Nothing outside the tests changes, so the registration and the record format stay as they are.

@@ -116,6 +116,16 @@
     {"trov_factor_est_base", "trov_factor_est"},
 };
 
+//: The class names the table lists for the loader of base, in the order of the table.
+std::vector<std::string> registered_names(const std::string& base)
+{
+  std::vector<std::string> names;
+  for (const auto& row : registered)
+    if (row.first == base)
+      names.push_back(row.second);
+  return names;
+}
+
 //: The class names of the prototypes of the loader of Base, from the first-th on.
 template <class Base>
 std::vector<std::string> prototype_names(std::size_t first)
@@ -133,7 +143,8 @@
 template <class Base>
 std::size_t prototype_count()
 {
-  // Used as the mark taken before a registration, to be passed to prototype_names afterwards.
+  // Used as the mark taken before a registration, to be passed to prototype_names or
+  // expect_pointer_round_trip afterwards: what the registration adds starts at the mark.
   return vsl_binary_loader<Base>::instance().object().size();
 }
 
@@ -176,10 +187,20 @@
           {"trov_image_io", probe<trov_image_io>()}};
 }
 
-//: Writes every prototype of Base as a pointer record and reads it back through the loader.
+//: Checks that the prototypes of Base from the first-th on are those of the registration table,
+//  then writes every prototype of Base as a pointer record and reads it back through the loader.
+//  base is the name of Base in the table.
 template <class Base>
-void expect_pointer_round_trip()
-{
+void expect_pointer_round_trip(const std::string& base, std::size_t first)
+{
+  SCOPED_TRACE(base);
+  // The loop below checks nothing when the loader is empty, and prototypes left by an earlier
+  // registration would hide that a class was not added, so the names are compared first.
+  const std::vector<std::string> expected = registered_names(base);
+  // A base name without a row would make the comparison one of two empty lists.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(prototype_names<Base>(first), expected);
+
   // Each prototype is written as a pointer record and read back; an equal is_a shows the loader
   // picked the prototype that matches the class name.
   for (const Base* proto : vsl_binary_loader<Base>::instance().object())
@@ -196,16 +217,21 @@
 
 TEST(trov_add_all_loaders, registered_classes_read_back_through_their_bases)
 {
-  // Without registration the loader would not know the subset reader's name and the read would
+  // The loaders are shared by the whole process, so the marks keep what earlier tests registered
+  // out of the comparisons below.
+  const std::size_t readers_before = prototype_count<trov_points_io>();
+  const std::size_t aligners_before = prototype_count<trov_aligner>();
+  trov_add_all_loaders();
+  // A subset reader left by an earlier registration would serve the read as well, so the names
+  // show that this call adds the readers itself.
+  EXPECT_EQ(prototype_names<trov_points_io>(readers_before), registered_names("trov_points_io"));
+  // A loader without the subset reader would not know the name in the record and the read would
   // fail.
-  trov_add_all_loaders();
   expect_subset_reader(subset_reader_record());
 
-  std::vector<std::string> aligners;
-  for (const trov_aligner* a : vsl_binary_loader<trov_aligner>::instance().object())
-    aligners.push_back(a->is_a());
-  // The whole list is compared, so both the set of aligners and their registration order must
-  // match.
+  const std::vector<std::string> aligners = prototype_names<trov_aligner>(aligners_before);
+  // The whole list the call added is compared, so both the set of aligners and their
+  // registration order must match.
   EXPECT_EQ(aligners, (std::vector<std::string>{"trov_align_abs_sum_1d", "trov_align_affine_2d", "trov_align_cog_2d",
                                                 "trov_align_cog_rgb", "trov_align_identity_1d",
                                                 "trov_align_identity_2d", "trov_align_linear_1d",
@@ -256,6 +282,28 @@
   expect_subset_reader(subset_reader_record());
 }
 
+TEST(trov_add_all_loaders, registering_again_leaves_earlier_prototypes_in_front)
+{
+  // The first call makes sure that the loaders of the registered classes are not empty.
+  trov_add_all_loaders();
+  const std::map<std::string, loader_probe> loaders = shape_library_loaders();
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& l : loaders)
+  {
+    // What the loader holds now, then the classes of the table once more.
+    std::vector<std::string>& names = expected[l.first];
+    names = l.second.names(0);
+    const std::vector<std::string> added = registered_names(l.first);
+    names.insert(names.end(), added.begin(), added.end());
+  }
+
+  trov_add_all_loaders();
+  // The complete lists are compared: the marks of the other tests rely on a registration that only
+  // appends.
+  for (const auto& l : loaders)
+    EXPECT_EQ(l.second.names(0), expected[l.first]) << "loader of " << l.first;
+}
+
 TEST(trov_add_all_loaders, every_class_goes_to_the_loader_of_its_base_in_order)
 {
   std::map<std::string, loader_probe> loaders = shape_library_loaders();
@@ -283,11 +331,17 @@
 
 TEST(trov_add_all_loaders, samplers_directions_and_estimator_read_back_through_their_bases)
 {
+  // One mark per base, taken before the call, so that each loader is checked for what this
+  // registration adds to it.
+  const std::size_t dirs_before = prototype_count<trov_compute_dir>();
+  const std::size_t grid_samplers_before = prototype_count<trov_2d_grid_sampler>();
+  const std::size_t profile_samplers_before = prototype_count<trov_profile_sampler>();
+  const std::size_t estimators_before = prototype_count<trov_factor_est_base>();
   trov_add_all_loaders();
   // These bases hold samplers, direction computers and the estimator, so every prototype
   // registered for them is read back through its base's loader.
-  expect_pointer_round_trip<trov_compute_dir>();
-  expect_pointer_round_trip<trov_2d_grid_sampler>();
-  expect_pointer_round_trip<trov_profile_sampler>();
-  expect_pointer_round_trip<trov_factor_est_base>();
-}
+  expect_pointer_round_trip<trov_compute_dir>("trov_compute_dir", dirs_before);
+  expect_pointer_round_trip<trov_2d_grid_sampler>("trov_2d_grid_sampler", grid_samplers_before);
+  expect_pointer_round_trip<trov_profile_sampler>("trov_profile_sampler", profile_samplers_before);
+  expect_pointer_round_trip<trov_factor_est_base>("trov_factor_est_base", estimators_before);
+}
